`to_sorted` spends effort on data that never reaches its result. When an ordered object repeats a key, each earlier member is fully converted and then overwritten by the later one. Calling it on a const value is worse: the whole tree is first duplicated in its ordered form, overridden members included, and that duplicate is then taken apart. Both overloads should neither copy nor convert members that a later duplicate overrides, and the const overload should produce its result without an intermediate copy of the tree. Results must stay the same, and a value passed as const must stay untouched.

`to_sorted` has two overloads. The rvalue one walks an ordered object from front to back and calls `insert_or_assign` for each member, so a later duplicate replaces the earlier one. The const one copies its argument into a temporary `Value` and passes that temporary to the rvalue overload. Both give the right answer, but both do work whose outcome is thrown away.

In the rvalue overload, the cause is the direction of the loop. Going forwards, it cannot tell whether a member will be overridden, so it converts the member's whole subtree before it knows. If a large nested value sits under a key that appears again later, every object inside it is sorted and then destroyed by the assignment. Repeated keys are a supported case here, because the parser's source-order form deliberately keeps each one.

The const overload adds a second cost. `Value(value)` duplicates every array, string and member in ordered form, and only then does the sorting begin. At that moment the overridden subtrees have already been copied, so improving the rvalue loop alone would leave that part of the waste in place. The const overload has to read the caller's tree directly and copy only what ends up in the result.

Walking an ordered object from the back settles the duplicate question early. The first member met for a key is the last one that was added, so it is the winner, and any further member with that key can be skipped before its value is touched. This is the same rule that `OrderedObject::find` is meant to share. An alternative is to keep the forward loop and ask `find` whether each member is the winner, but that scans the member list once per member and becomes quadratic for objects with distinct keys as well.

I want the rule in one place, so a small helper, `free_slot`, takes the map being built and a key. It returns the `lower_bound` position if the key is absent and an empty optional if it is taken. The caller passes that position to `emplace_hint`, so the search that detects a duplicate also supplies the place for the insertion. The position stays valid while the child is converted, because the recursive call builds its own containers and does not touch this map.

I considered one template serving both overloads, but they differ in more than constness. The rvalue overload updates arrays and sorted objects in place, whereas the const overload has to create new ones. Two plain functions with a shared helper are easier to read than forwarding tricks. In the const overload, an array reserves its size and receives converted elements, a sorted object is appended at `end()` because its keys already arrive in order, and an ordered object uses the backward loop. Anything else is a plain copy.

Take an ordered object with `a` holding a nested ordered object `{x: 1, x: 2}`, then `b` as 1, then `a` as 3. Today the const overload copies all three members, sorts the nested object into `{x: 2}`, stores it under `a`, stores `b`, and finally replaces `a` with 3. With the new loop, `a` as 3 goes in first, then `b`, and the nested object is skipped without being copied or sorted. The result is `{a: 3, b: 1}` both times. If the nested object is instead the last `a`, it is converted and gives `{x: 2}` under `a`, again as today.

The order of insertion changes, but the order of the result does not, because `Object` is a map sorted by key. An empty ordered object still becomes an empty sorted one, and an empty array stays an empty array. Scalars and strings reach the final return of the const overload and are copied once. In the rvalue overload, overridden members remain in the object being given up instead of having their contents moved out, and they are destroyed along with it. That is acceptable, since the caller has handed the value over.

Some comments need attention. The remark in the loop about members coming in order describes the old direction, and the one in the const overload about the copy being taken apart stops being true. The comment above the rvalue overload and the file's opening comment should both say what happens to the losing duplicates. No signature changes, so existing calls such as `to_sorted(ordered)` compile as they do now.

A test should pin the results, because the saved work does not show in them. I would check a key repeated three times, with a nested ordered object once as a loser and once as the winner, and compare the outcome of the const and rvalue overloads. It should also compare the const argument with a copy taken before the call. Ordered objects placed inside an array and inside a sorted object are worth including, since the const overload now handles those two containers itself. Proving that losers are not copied would probably need allocation counting, which I would leave out of a unit test.

@@ -2,7 +2,7 @@
  * Looks up and converts JSON values held in memory. Objects come in two flavours: OrderedObject
  * keeps its members in the order they were added, duplicates included, while Object is a keyed
  * container. to_sorted turns the first into the second throughout a tree, and both it and find let
- * the last duplicate win.
+ * the last duplicate win. to_sorted neither copies nor converts the duplicates that lose.
  */
 #include "velmora/json/value.hpp"
 
@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace velmora::json {
+
+namespace {
+
+// Where a member with this key belongs in `sorted`, or nothing when the key is already there.
+std::optional<Object::iterator> free_slot(Object& sorted, const std::string& key) {
+    auto it = sorted.lower_bound(key);
+    if (it != sorted.end() && it->first == key) {
+        return std::nullopt;
+    }
+    return it;
+}
+
+}  // namespace
 
 OrderedObject::OrderedObject(std::initializer_list<Member> members) : members_(members) {}
 
@@ -91,7 +104,7 @@
 }
 
 // Arrays and sorted objects are updated in place, children first; only an ordered object is
-// rebuilt.
+// rebuilt. Duplicates that lose stay behind, unconverted, in the object they came from.
 Value to_sorted(Value&& value) {
     if (Array* a = value.as_array()) {
         for (Value& v : *a) {
@@ -107,10 +120,12 @@
     }
     if (OrderedObject* o = value.as_ordered_object()) {
         Object sorted;
-        for (auto& [key, v] : o->members()) {
-            // Members come in order, so a later duplicate replaces the earlier one, as in
-            // OrderedObject::find.
-            sorted.insert_or_assign(std::move(key), to_sorted(std::move(v)));
+        // From the back, the first member met for a key is the one that wins, as in
+        // OrderedObject::find.
+        for (auto it = o->members().rbegin(); it != o->members().rend(); ++it) {
+            if (auto slot = free_slot(sorted, it->first)) {
+                sorted.emplace_hint(*slot, std::move(it->first), to_sorted(std::move(it->second)));
+            }
         }
         return Value(std::move(sorted));
     }
@@ -118,8 +133,35 @@
 }
 
 Value to_sorted(const Value& value) {
-    // The copy is what gets taken apart, so the caller's value stays as it was.
-    return to_sorted(Value(value));
+    // The result is built straight from the caller's value, which is only read.
+    if (const Array* a = value.as_array()) {
+        Array sorted;
+        sorted.reserve(a->size());
+        for (const Value& v : *a) {
+            sorted.push_back(to_sorted(v));
+        }
+        return Value(std::move(sorted));
+    }
+    if (const Object* o = value.as_object()) {
+        Object sorted;
+        for (const auto& [key, v] : *o) {
+            // The keys arrive in order, so each one goes at the end.
+            sorted.emplace_hint(sorted.end(), key, to_sorted(v));
+        }
+        return Value(std::move(sorted));
+    }
+    if (const OrderedObject* o = value.as_ordered_object()) {
+        Object sorted;
+        // From the back for the same reason as in the overload above.
+        const auto& members = o->members();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (auto slot = free_slot(sorted, it->first)) {
+                sorted.emplace_hint(*slot, it->first, to_sorted(it->second));
+            }
+        }
+        return Value(std::move(sorted));
+    }
+    return value;
 }
 
 }  // namespace velmora::json
